Simplify how the build-time icon tool composes its master image. Today the keyboard piece is assembled in a temporary picture and then copied onto the icon, the arrow's position depends on an offset measured inside that temporary picture, and the plate's drawing settings are switched on and off by hand in the middle of the composition. This makes the layout hard to follow and easy to break when one part moves. Draw the plate, the keyboard piece and the arrow as separate steps directly on the icon, with their positions easy to read. The resulting icon must look exactly as it does now.

The composition currently goes through two images. keyboardPiece() creates an ARGB32 image of pieceWidth by pieceRows + 1 pixels, opens its own QPainter on it, copies 80 rows of the keyboard picture into it and closes it with the keyboard's bottom row. masterIcon() then draws that result at (pieceX, pieceY). The temporary image is never modified between those two steps, so it only carries pixels from one drawImage call to the next.

The detour also shapes the constants. pieceLeft, pieceWidth and pieceRows describe a rectangle in the keyboard picture, while pieceX and pieceY describe a point in the icon, yet all five are plain ints with the same prefix. markedKeyCentre belongs to a third coordinate system, that of the temporary image, because it is 198 - pieceLeft. To find where the arrow ends up, a reader has to add pieceX back in the drawing call. That bookkeeping is the real awkwardness, and it disappears once the temporary image is gone.

I therefore draw the keyboard piece straight onto the icon through the painter that masterIcon() already owns. The source area becomes a QRect named pieceSource and the target position a QPoint named pieceOrigin, so the types themselves separate the picture's coordinates from the icon's. QPainter has a drawImage overload that takes a point, an image and a source rectangle, which fits these two constants directly. QRect and QPoint have constexpr constructors and accessors, so the values stay compile-time constants. I include both headers explicitly rather than rely on QPainter pulling them in.

The piece itself needs two copies, just as before. The first places pieceSource at pieceOrigin. The second takes a rectangle one row high at keyboard.height() - 1 and places it pieceSource.height() rows below pieceOrigin. With the 505 by 109 keyboard picture, the present code puts source row 108 into row 80 of the temporary image, and that row lands at y = 39 + 80 = 119 in the icon. The new code computes 39 + 80 directly and gets the same row. The left edge is (128 - 109) / 2 = 9 in both versions, because the integer division is unchanged.

The arrow follows the same pattern. I replace markedKeyCentre with arrowCentre, which is already expressed in icon coordinates: 9 + 198 - 144 = 63. The glyph is 21 pixels wide, so its left edge is 63 - 10 = 53. The present expression gives 9 + 54 - 10, which is also 53. The column 198 stays in the constant, directly below the comment about the visible top of RE, and arrowY keeps its value.

The plate has a different problem: its painter state leaks into the rest of masterIcon(). Antialiasing is turned on, the rounded rectangle is drawn, and then antialiasing is turned off by hand, while the pen and brush simply stay set. Nothing goes wrong today, because only images are drawn afterwards and drawImage uses neither the pen nor the brush. Any later shape would inherit them, though. A drawPlate step that wraps its settings in save() and restore() returns the painter as it found it. The painter starts without antialiasing, so the images are still drawn without it.

The plate's rectangle also writes masterSize - 2 * plateMargin twice, once for the width and once for the height. I give that value the name plateSize next to plateMargin. It evaluates to 124, so the plate still covers 124 by 124 pixels from (2, 2), with the same radius, colours and pen width of 1.5. The integer overload of drawRoundedRect is enough here, since every coordinate is a whole number.

I considered keeping keyboardPiece() and only renaming the constants. That would leave the extra image and the third coordinate system in place, which are the main causes of the confusion. Another option is to translate the painter to the piece's origin and draw in local coordinates, but that adds more state to restore and hides the final positions again. A small struct for the whole layout would also work, but it seems heavy for three elements that are each drawn once.

The one assumption behind drawing directly is that the keyboard picture is opaque. The header describes it as black and white and mentions transparency only for the glyphs, so this is probably safe, but it is worth confirming in the picture code. If it did contain transparent pixels, the present code would blend them over a temporary image that is never filled, so that result would not be dependable anyway. With an opaque source, both routes write the same pixels into an ARGB32 target, and the order of plate, keyboard, arrow is unchanged.

The most useful check is a pixel comparison of the 128-pixel icon before and after, since any shift of one column or row shows up there. It should cover the frame line at row 119 and the arrow's left edge at column 53 in particular. A second comparison at size 16 would confirm that the scaled output agrees as well, although scaling starts from the same master image. The drawing steps take no input from the command line, so the arguments the tool accepts do not matter to this work.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <charconv>
@@ -20,30 +22,42 @@
 
 // A piece of the keyboard: the white keys DO, RE and MI with their two black
 // keys, cut above the bottom of the white keys to leave room for the arrow.
-constexpr int pieceLeft = 144;
-constexpr int pieceWidth = 109;
-constexpr int pieceRows = 80;
-constexpr int pieceX = (masterSize - pieceWidth) / 2;
-constexpr int pieceY = 39;
+constexpr QRect pieceSource(144, 0, 109, 80);  // in the keyboard picture
+constexpr QPoint pieceOrigin((masterSize - pieceSource.width()) / 2, 39);  // in the icon
 
 // The arrow points down at RE, whose visible top runs from column 187 to 208.
-constexpr int markedKeyCentre = 198 - pieceLeft;
+constexpr int arrowCentre = pieceOrigin.x() + 198 - pieceSource.left();  // in the icon
 constexpr int arrowY = 6;
 
 constexpr int plateMargin = 2;
+constexpr int plateSize = masterSize - 2 * plateMargin;
 constexpr int plateRadius = 14;
 const QColor plateColour(0xEF, 0xFF, 0xD7);  // the main window's background
 const QColor plateEdge(0x9A, 0xB0, 0x86);
 
-QImage keyboardPiece()
+void drawPlate(QPainter& painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(plateEdge, 1.5));
+    painter.setBrush(plateColour);
+    painter.drawRoundedRect(plateMargin, plateMargin, plateSize, plateSize, plateRadius, plateRadius);
+    painter.restore();
+}
+
+void drawKeyboardPiece(QPainter& painter)
 {
     const QImage keyboard = solvane::keyboardPicture();
-    QImage piece(pieceWidth, pieceRows + 1, QImage::Format_ARGB32);
-    QPainter painter(&piece);
-    painter.drawImage(0, 0, keyboard, pieceLeft, 0, pieceWidth, pieceRows);
+    painter.drawImage(pieceOrigin, keyboard, pieceSource);
     // The keyboard's bottom frame line closes the shortened piece.
-    painter.drawImage(0, pieceRows, keyboard, pieceLeft, keyboard.height() - 1, pieceWidth, 1);
-    return piece;
+    const QRect frameLine(pieceSource.left(), keyboard.height() - 1, pieceSource.width(), 1);
+    painter.drawImage(pieceOrigin + QPoint(0, pieceSource.height()), keyboard, frameLine);
+}
+
+void drawArrow(QPainter& painter)
+{
+    const QImage arrow = solvane::arrowGlyph();
+    painter.drawImage(arrowCentre - arrow.width() / 2, arrowY, arrow);
 }
 
 QImage masterIcon()
@@ -52,16 +66,9 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(plateEdge, 1.5));
-    painter.setBrush(plateColour);
-    const QRectF plate(plateMargin, plateMargin, masterSize - 2 * plateMargin, masterSize - 2 * plateMargin);
-    painter.drawRoundedRect(plate, plateRadius, plateRadius);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    painter.drawImage(pieceX, pieceY, keyboardPiece());
-    const QImage arrow = solvane::arrowGlyph();
-    painter.drawImage(pieceX + markedKeyCentre - arrow.width() / 2, arrowY, arrow);
+    drawPlate(painter);
+    drawKeyboardPiece(painter);
+    drawArrow(painter);
     return icon;
 }
 
